When standard error goes to a log file, apriori-compare shows nothing about which run it is on, because the progress line appears only on a terminal. A stalled or aborted comparison then leaves no trace of where it was. Add a `-v`/`--verbose` flag that writes notes to standard error, each with the elapsed time. They should cover the designs and thread counts in use, the processors and OpenMP thread settings, the output folder, the loading, each run, the outcome of the sweep and the chart with its baseline. Without the flag, only the help text may change.

A comparison is a long sequence of runs, and the only thing that tells the user which run is going on is the hook that calls `progress.display().show(...)`. The display rewrites one line in place and is meant for a terminal. When standard error is a file or a pipe, the display is disabled, writes nothing and starts no thread. The text naming the run is still built for every run, and then it goes nowhere.

That matters most where this tool is likely to be used, in a batch job or over a remote session with both streams redirected. If the job is killed in the middle of the sweep, or one design takes far longer than the others, the log does not say which configuration was running. Even on a terminal the line is erased afterwards, so no history of the runs remains.

Other facts are also decided silently. An empty thread list becomes a default that depends on the number of processors, and an empty design list means every design. The loading step says nothing while it works. The chart uses the serial design as its baseline only when `chart.overSerial` is still true after the loop over the rows, and the code around `drawChart` does not report which baseline it ended up with.

I want these facts as ordinary lines on standard error, but only on request. Printing them always would change what existing scripts and tests read from standard error, so I add a `-v,--verbose` flag that is off by default. The one difference without the flag is the extra entry in the `--help` text.

The obvious alternative is to enable `ProgressDisplay` for a file as well. That would be wrong, because it repaints a few times a second with carriage returns and erase sequences, which would fill a log with control characters. A log needs one complete line per event, so the notes are separate from the display and only share the text that describes the run.

The notes come from a small class, `StepNotes`, which holds the enabled flag and a `steady_clock` start time. Its `add` returns at once when disabled. Otherwise it puts the elapsed time in brackets before the text and passes the result to `tellUser`, like the other messages of the program. I reuse `formatElapsed` from the progress display, so a note written after 12.3 seconds starts with "[12.3 s]". The clock starts when the object is built, after the arguments and the folder are accepted, and the class comment says so.

In the progress hook I build the run text once, as `step`, and give the same string to `notes.add` and then to `show`. On a terminal with `--verbose`, both appear. The display's guard erases the progress line before a message starts and holds back repainting until the message's line has ended, and the failure hook already prints through `tellUser` during the sweep. The order, note first and `show` second, means that the new activity is painted below a finished line.

Writing a note must not disturb the measurements. The hook is called before each run, and a run's layout and mining times are recorded separately, so the write probably falls outside both timed intervals. I would still check that in the sweep. With the flag off, the extra cost per run is one boolean test.

As an example, take `-d serial,per-level -t 1,2 -r 5` with standard error sent to a file. The serial design runs at one thread only, so there are three configurations, and with one warm-up each the order holds 3 + 15 = 18 runs. At present the hook writes nothing to the file for any of the 18. With `--verbose` the first note reads "designs serial,per-level; threads 1,2" after its time, and the runs follow from "run 1/18: " to "run 18/18: ", each with its configuration and either ", warm-up" or its repetition number.

The lists in the first note are comma-separated without blanks, the form the command line takes. A default thread list can therefore be copied from a log and used on another machine. The second note gives the processor count and four OpenMP variables: `OMP_PROC_BIND`, `OMP_PLACES`, `OMP_DYNAMIC` and `OMP_THREAD_LIMIT`. They can pin, reduce or cap the threads, which directly affects speed-up figures. The wait policy has its own function and text already, so I do not repeat it. A variable that is set but empty is reported as unset, and any other value is quoted unchecked.

After `runSweep` returns, one note gives the number of timed runs recorded and how many configurations failed. If every design in the example succeeds, it says "15 timed runs recorded, 0 of 3 configurations failed". It comes right after the sweep, before the result is examined, so it is also present when the sweep stopped at a differing result. I count non-empty entries in `result.failures`, since an empty string there means no failure.

For the chart, one note before `drawChart` states the number of designs and the baseline, and one after it says whether a chart was drawn. The first has to come before the call, because drawing runs gnuplot as an external program, and if that hangs the log should end at this step. The reason for a missing chart is already reported from `drawn.problem`, so the second note does not repeat it.

The early exits need little thought. If the input cannot be loaded, the "loading" note is followed by the existing error and the same status 1. `inputName` turns "-" into "standard input" in that note, so a run waiting for a pipe is recognisable. The code needs `<chrono>` for the clock and `<algorithm>` for `std::count_if`, so I include both.

A test should run the tool with standard error captured, `-d serial -r 1` and `--verbose`. It should expect "run 1/2" and "run 2/2", then "1 timed run recorded, 0 of 1 configuration failed", which also covers the singular forms. The same command without the flag should produce none of these notes, and both should give the same exit status. Elapsed times vary, so the test should match only the bracketed form and not a value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,63 @@
   return std::string("wait as OMP_WAIT_POLICY=") + policy + " says";
 }
 
+// The notes of --verbose: one line on standard error per step, so that a run whose standard error
+// goes to a log, where the progress line is not shown, can be followed too. Writes nothing unless
+// enabled.
+class StepNotes {
+ public:
+  explicit StepNotes(bool enabled) : enabled_(enabled) {}
+
+  // The text comes after the time since this object was built: "[12.3 s] loading data.txt".
+  void add(const std::string& text) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double> sinceStart = Clock::now() - start_;
+    tellUser("[" + formatElapsed(sinceStart.count()) + "] " + text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// "1 timed run", "12 timed runs".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "designs serial,per-level; threads 1,2": the lists in the form the command line takes, so that
+// the defaults of one machine can be asked for on another.
+std::string describeChoice(const std::vector<const Design*>& designs,
+                           const std::vector<int>& threads) {
+  std::string text = "designs";
+  const char* separator = " ";
+  for (const Design* design : designs) {
+    text += separator + std::string(design->name);
+    separator = ",";
+  }
+  text += "; threads";
+  separator = " ";
+  for (const int threadCount : threads) {
+    text += separator + std::to_string(threadCount);
+    separator = ",";
+  }
+  return text;
+}
+
+// The processors, and the OpenMP variables that can pin, reduce or cap the threads of a run. As in
+// waitPolicy, set but empty counts as unset and any other value is quoted as it stands.
+std::string threadSettings() {
+  std::string text = counted(static_cast<std::size_t>(omp_get_num_procs()), "processor");
+  for (const char* name : {"OMP_PROC_BIND", "OMP_PLACES", "OMP_DYNAMIC", "OMP_THREAD_LIMIT"}) {
+    const char* value = std::getenv(name);
+    const bool unset = value == nullptr || *value == '\0';
+    text += std::string(", ") + name + (unset ? std::string(" unset") : std::string("=") + value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The try covers the whole body. Its locals are destroyed before the handler runs, so the progress
@@ -117,6 +176,9 @@
   app.add_option("-r,--repeat", repeatText, "timed runs of each configuration (1 to 1000)")
       ->capture_default_str();
   app.add_option("-o,--out", outName, "folder for the CSV files and the chart (default: here)");
+  bool verbose = false;
+  app.add_flag("-v,--verbose", verbose,
+               "also note the settings and the steps on standard error, with the elapsed time");
   // CLI11 also throws for --help, for which exit() prints the help and returns 0. Its various
   // error codes are all turned into 2.
   try {
@@ -148,8 +210,14 @@
     return 1;
   }
 
+  const StepNotes notes(verbose);
+  notes.add(describeChoice(*designs, *threads));
+  notes.add(threadSettings());
+  notes.add("output folder " + folder->string());
+
   RunRequest request;
   request.input = file;
+  notes.add("loading " + inputName(file));
   const LoadedInput load = loadInput(request);
   if (!load.ok()) {
     tellUser(load.error);
@@ -157,6 +225,7 @@
   }
   // A reference into load, which must therefore live as long as the sweep uses the data.
   const TransactionList& data = load.list;
+  notes.add("input loaded, " + counted(data.items.size(), "item occurrence"));
   // A percentage needs the number of transactions, so this has to wait for the load. For example,
   // 2.5% of 150 transactions is 3.75, rounded up to 4.
   const auto minSupport = resolveSupport(*support, data.numTransactions(), file, error);
@@ -187,15 +256,23 @@
   // warm-up.
   hooks.progress = [&](std::size_t done, std::size_t total, const Configuration& configuration,
                        int repetition) {
-    progress.display().show(
+    const std::string step =
         "run " + std::to_string(done + 1) + "/" + std::to_string(total) + ": " +
         describe(configuration) +
-        (repetition == 0 ? ", warm-up" : ", repetition " + std::to_string(repetition)));
+        (repetition == 0 ? ", warm-up" : ", repetition " + std::to_string(repetition));
+    // The note first: the guard ends its line before the display paints the new activity.
+    notes.add(step);
+    progress.display().show(step);
   };
   hooks.failure = [&](const Configuration& configuration, const std::string& why) {
     tellUser(describe(configuration) + " failed: " + why + "; the comparison goes on without it");
   };
   const SweepResult result = runSweep(data, *minSupport, plan, hooks);
+  // Noted before the result is looked at, so that a sweep stopped by a mismatch has it too.
+  const auto failedCount = std::count_if(result.failures.begin(), result.failures.end(),
+                                         [](const std::string& why) { return !why.empty(); });
+  notes.add("sweep over: " + counted(result.runs.size(), "timed run") + " recorded, " +
+            std::to_string(failedCount) + " of " + counted(count, "configuration") + " failed");
   // Standard output is not guarded, so the line has to go before the table is printed on the same
   // terminal.
   progress.display().hide();
@@ -243,7 +320,11 @@
   // Drops the program name and the ": " after it, 15 + 2 characters, so the title starts with the
   // file name. It relies on how heading is put together above.
   chart.title = heading.substr(std::strlen(kProgram) + 2);
+  // Noted before gnuplot runs, so that a log that ends here points at the chart.
+  notes.add("drawing the chart: " + counted(chart.designs.size(), "design") + ", speed-up over " +
+            (chart.overSerial ? "the serial design" : "each design's own 1-thread run"));
   const ChartResult drawn = drawChart(chart);
+  notes.add(drawn.drawn ? "chart drawn" : "no chart drawn");
   if (drawn.drawn) {
     std::cout << "chart: " << chart.png.string() << " (and " << chart.svg.filename().string()
               << " beside it)\n";
